The opponent substitution test of the simulated server passes in cases that it claims to rule out. If the simulator falls silent after the last substitution, nothing fails. A refusal warning sent to the coach goes unnoticed. An opponent's change that gives away the type counts as one of our own changes, and only their total is compared. A refused player who is logged as substituted as well also passes. The test should fail in each of these cases, because secrecy and the substitution rules are what it exists to guard. The present checks should stay as strict as they are.

The test plays a tiny coach that reads datagrams in a loop and sorts them by their text. It keeps opponents' changes as strings in opponent_changes, counts every other change in own_changes, and stops at the first sign of cycle 6. After the loop it compares the opponents' list with expected and own_changes with 10, and then searches the simulator's output for certain lines. Several statements in its comments are stronger than what these checks establish, so the test can pass when the behaviour it describes is broken.

The first fault is the way the loop ends. It stops either at the break for cycle 6 or when receive() returns false, which happens after 3000 ms without a datagram. The comment says that a simulator that falls silent shows up in the comparisons below. That holds only if the silence starts before the last change. The comment at the break itself says that cycle 6 comes two cycles after the last substitution event, so by then both collections are already complete.

Take a simulator that sends all twelve opponents' changes and our ten, and then stops sending during cycle 5. Under the present lines receive() gives up, opponent_changes equals expected, own_changes is 10, and neither comparison objects. Under the new lines the same run leaves reached_end false, because only the branch with the break sets it, and EXPECT_TRUE(reached_end) fails. I prefer a flag to another look at d.text after the loop, because receive() leaves the last datagram in place when it times out, and a flag states directly which exit was taken.

The second fault concerns refusals. The comment beside the comparison argues that players 6 and 8 appear once each, so their refused changes reached the coach as nothing. The appearance count shows only that no extra change was announced. A datagram such as "(warning no_left_of_that_type)" begins neither with "(change_player_type " nor with the cycle 6 texts, so the loop drops it without recording it. The coach could therefore learn that the opponent tried and failed, and the test would still pass.

I want such datagrams kept and compared with an empty list, so that a failure prints the exact text the coach received. I match the prefix "(warning " and not the two known reasons, because a renamed reason would leak just as much. In this loop the coach only answers "(think)" with "(done)" and makes no substitution of its own, so I expect no legitimate warning during the game. The simulator's output is described as showing the refusals that the coach is not told, which supports the empty list as the right expectation.

The third fault is in how our own changes are judged. Any change message without exactly one space lands in the else branch and raises own_changes. That branch does not look at the numbers. The comment at the final comparison says that these are our field players, given types 1 to 10 at kick-off, but a bare total of 10 confirms neither the players nor the types.

Suppose that the simulator loses our message for player 3 and also sends "(change_player_type 7 16)" next to the proper "(change_player_type 7)". Under the present lines the opponents' list is still right and own_changes is still 10, although the secret type 16 has reached the coach. Under the new lines the player numbers contain 7 twice and no 3, and the types contain 16 but lack the type that player 3 should have received. Both comparisons fail, and the printed vectors show which type came out.

To read the two numbers I want a small helper, parseTypedChange, built on std::sscanf. A successful conversion is not enough, since sscanf reports two converted numbers even when the closing bracket is absent or more text follows. The helper therefore rebuilds the message from the numbers and requires equality with the received text. A message that fails this goes into the same list of unexpected texts as a warning, so a malformed change still fails the test. The sorting by the number of spaces stays, because the opponents' strings are compared in full anyway.

I sort both vectors before comparing them with 2 to 11 and 1 to 10. The comment that states the range of types promises neither an order of the messages nor a pairing of player and type, so pinning either would claim more than these lines support. Each vector must still hold exactly ten entries, so the old requirement of ten own changes is kept. The sort needs the algorithm header and the helper needs cstdio, and I include both directly.

The last gap is in the search of the simulator's output. It requires certain lines to be present, including the refusal of player 8 at cycle 4, but it says nothing about a contradictory line. A simulator that logs the refusal and then makes the change anyway without telling the coach would satisfy it. Searching for "[3] opponent 6 substituted" and "[4] opponent 8 substituted" and requiring that neither occurs closes this gap. The genuine refusal reads "not substituted", so the positive and negative texts cannot match the same line.

I keep the cycle in those two negative texts on purpose. Players 6 and 8 do receive types at kick-off, and the output may well report that in similar words. Limiting the search to cycles 3 and 4 avoids rejecting a legitimate kick-off line.

Two comments have to change with the checks, namely the one about silence above the loop and the one that treats the appearance count as proof that nothing reached the coach. The comparison of opponent_changes with expected stays as it is, since it already fixes order and count. The new expectations all rest on what the test already states about the simulator, so a correct simulator should pass them.

@@ -1,6 +1,8 @@
 // The simulated server refuses a scenario file with a bad line, naming the
 // file and the line, and plays the opponents' substitutions under the real
 // server's rules, telling the coach only who was substituted.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,17 @@
                                     + ": the game has no end: add \"end CYCLE\" or \"at CYCLE referee time_over\"\n");
 }
 
+// Reads the numbers of a "(change_player_type UNUM TYPE)" message. sscanf alone would accept a
+// missing bracket or trailing text, so the message is rebuilt from the numbers and compared. False
+// when the text is not exactly such a message.
+bool parseTypedChange(const std::string& text, int* unum, int* type)
+{
+    if (std::sscanf(text.c_str(), "(change_player_type %d %d)", unum, type) != 2) {
+        return false;
+    }
+    return text == "(change_player_type " + std::to_string(*unum) + " " + std::to_string(*type) + ")";
+}
+
 TEST(SimServer, SubstitutesOpponentsSecretlyUnderTheRules)
 {
     // Opponents 5, 7 and 9 are changed, 6 and 8 are refused. At cycle 4 player 7 takes type 16, so
@@ -96,10 +109,15 @@
     const int game_port = connectCoach(coach, port);
     ASSERT_NE(game_port, 0);
     std::vector<std::string> opponent_changes;
-    int own_changes = 0;
+    std::vector<int> own_unums;
+    std::vector<int> own_types;
+    // Warnings and malformed changes, none of which the coach should get.
+    std::vector<std::string> unexpected;
+    bool reached_end = false;
     Datagram d;
-    // The loop also ends when receive() gives up, so a simulator that falls silent shows up in the
-    // comparisons below rather than hanging the test.
+    // The loop also ends when receive() gives up, so a simulator that falls silent does not hang
+    // the test. The last change comes at cycle 4, so a silence after it leaves the lists complete,
+    // and only reached_end tells it from the end of the game.
     while (coach.receive(&d)) {
         if (d.text == "(think)") {
             coach.send("(done)", game_port);
@@ -114,11 +132,23 @@
             if (numbers == 1) {
                 opponent_changes.push_back(d.text);
             } else {
-                ++own_changes;
+                int unum = 0;
+                int type = 0;
+                if (parseTypedChange(d.text, &unum, &type)) {
+                    own_unums.push_back(unum);
+                    own_types.push_back(type);
+                } else {
+                    unexpected.push_back(d.text);
+                }
             }
+        } else if (d.text.rfind("(warning ", 0) == 0) {
+            // The coach asks for no substitution itself, so a warning here would tell it of one
+            // that the opponents were refused.
+            unexpected.push_back(d.text);
         } else if (d.text == "(hear 6 referee play_on)" || d.text.rfind("(see_global 6 ", 0) == 0) {
             // Either message shows that cycle 6, the scenario's end, is reached, two cycles after
             // the last substitution event.
+            reached_end = true;
             break;
         }
     }
@@ -133,9 +163,20 @@
     };
     // Comparing whole vectors checks order and count as well: 1 change before kick-off, 9 at
     // kick-off (2 to 11 without 5) and 2 at the stoppage make 12. Players 6 and 8 appear once
-    // each, from the kick-off, so their refused changes reached the coach as nothing.
+    // each, from the kick-off, so their refused changes were not announced as made.
     EXPECT_EQ(opponent_changes, expected);
-    EXPECT_EQ(own_changes, 10);  // our field players, given types 1 to 10 at kick-off
+    // Nor was the coach told of the refusals in any warning.
+    EXPECT_EQ(unexpected, std::vector<std::string>());
+    EXPECT_TRUE(reached_end) << "no message of cycle 6, the last one was [" << d.text << "]";
+    // Our field players are given types 1 to 10 at kick-off. An opponent's change that gave away
+    // its type would be collected here too, and would show as a repeated player or as a type above
+    // 10. The order of the messages and who gets which type are left open.
+    std::sort(own_unums.begin(), own_unums.end());
+    std::sort(own_types.begin(), own_types.end());
+    const std::vector<int> field_players = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> kick_off_types = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(own_unums, field_players);
+    EXPECT_EQ(own_types, kick_off_types);
     // The simulator's own output does show the types and the refusals that the coach is not told.
     // Each line is searched for separately, so their order is not checked here.
     const std::string out = sim.stdoutText();
@@ -146,6 +187,11 @@
                              "[4] opponent 9 substituted, type 17\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     }
+    // A refused change must not be made all the same. The cycle is part of the text because 6 and
+    // 8 do get a type at kick-off.
+    for (const char* line : {"[3] opponent 6 substituted", "[4] opponent 8 substituted"}) {
+        EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+    }
 }
 
 }  // namespace
